The engine benchmark times its commands without looking at what the timed calls return. A command, a parse or a direct IDispatch call that fails during the rounds is still printed as an ordinary time, and a failed Fields call in the floor measurement leads to a call through an invalid object pointer. The floor also looks up the name Value inside the timed work, although its comment says the names are looked up once. A printed time should stand for calls that succeeded. A failing call should end the run with exit code 1 and name the measurement and the error code.

The benchmark exists to print times that can be compared, and a time is only worth comparing if the work behind it was really done. At present `measure` takes a `std::function<void()>` and calls `work()` in a bare loop, so it has no way to learn whether a call succeeded. The lambdas passed to it drop the result of `getStringProperty`, `getIntegerProperty`, `invoke` and `setProperty`. A failing call usually does less work than a successful one, so a failure would probably show up as an improvement.

The commands are checked once before the timing starts, as the check of "Find" just above the first printed line shows. That proves the first call works, but it says nothing about the hundreds of thousands that follow. With the server as it stands I expect all of them to succeed, so for the engine commands this is a latent weakness rather than a wrong figure today. The gap matters once the engine or the server starts to depend on state, because the benchmark would then go on printing numbers without complaint.

The parse measurement has the same hole. `parseCommand` returns an HRESULT, and the lambda ignores it and passes whatever is in `parsed` to `freeParsedCommand`. Since that function accepts null, a command that is refused with E_INVALIDARG would be timed as a quick parse and printed under the command's name.

The floor is the weakest part. It calls `Invoke` for Fields, ignores the code and then uses `child.pdispVal` directly. If that call fails, `child` is VT_EMPTY, and `VariantInit` only promises the type, so the pointer is null or garbage and the next call goes through it. The result of the second `Invoke` is ignored as well, so a Value call that fails would simply make the floor look lower.

There is also a defect in the floor that takes effect on every run. The comment says the names are looked up once, but only Fields is looked up before the timing. Value is looked up inside the timed lambda, behind the `valueIdKnown` flag, so the first timed call pays for the lookup and every later call pays for the test. If the lookup failed, the flag would stay false and the lookup would be repeated on each call.

I let the timed work return an HRESULT and let `measure` insist on S_OK for each call. A bool would be enough to stop the run, but it could not say why. `invoke`, `setProperty`, `parseCommand` and the IDispatch methods already return an HRESULT, so their lambdas can hand it on unchanged. The test is against S_OK and not through `FAILED`, because the engine uses S_FALSE when a member in the path yields a null object, and such a call has not done what was asked either.

The getters return a value and not a code, so they need a small translation. `readOutcome` gives S_OK when the value is the expected one, and otherwise the code from `lastErrorCode()`, which the engine records for the calling thread. If the value is wrong but no error was recorded, it gives E_UNEXPECTED, so that a wrong number cannot pass as a success. Because `measure` stops at the first bad call, the code it reports belongs to that call and not to a later one.

I considered counting failures and printing the count beside the time. That would keep a meaningless number on the screen, and the last error could by then come from a later successful call. Stopping at once is simpler and leaves no doubt. The message goes to stderr with the measurement's label, the code from `hresultHex` and the text from `errorTextFor`. I do not use `lastErrorText()` for this, because `parseCommand` records nothing and the direct calls do not go through the engine, so for them that text would be empty or stale.

The checks run inside the timed loop, so they must cost very little. Comparing an HRESULT or an integer is negligible next to running a command. For the string read I only test that the text is not empty, since `getStringProperty` returns "" on failure, and this avoids a text comparison on each call. The consequence is that a wrong but non-empty text would not be noticed during the rounds. I accept that, because the purpose here is to catch calls that fail.

For the floor, I put the Fields call into a local lambda, `readFields`, which also confirms that the result is a VT_DISPATCH with a non-null pointer. The set-up uses it once to get an object on which to look up Value, and the timed work uses it for each call. The flag and the lookup thereby leave the timed lambda, and the comment about the names becomes true. The set-up steps, including the two lookups and the string argument, go through the same check as the timed calls.

Take a server that answers MoveNext with DISP_E_MEMBERNOTFOUND from some call in the second round onwards. Under the present lines `invoke` returns 0x80020003, the lambda discards it, and the MoveNext line appears with a best and a median time. Under the new lines the first such call ends the run with exit code 1, and stderr carries the MoveNext label followed by "failed: 0x80020003" and the engine's text for that code. Lines printed for earlier commands remain, and they are still valid.

For the floor, take an iteration count of 1. Today the first of the five rounds consists of Fields, the lookup of Value, and Value, while the other four rounds have no lookup. Afterwards all five rounds time the same two calls. With 200000 iterations the single lookup is spread so thinly that the printed figure should hardly move, though dropping the flag and adding the result tests may shift it by a nanosecond or so.

Ownership needs some care on the failure path. In the timed floor, `value` is cleared whenever its `Invoke` was attempted, and `child` is cleared in every case, including when `readFields` returns an error. `readFields` initialises `child` before it calls the server, so that clear is always safe. When `measure` then ends the process through `std::exit`, the remaining handle and argument are left to process exit, which is acceptable for a command-line tool.

The labels, the column format and the way best and median are computed stay the same, so output from a healthy run can still be compared line by line with earlier output. `report` now takes the iteration count and the work and calls `measure` itself, which lets one label serve both the printed line and the failure message. A useful manual check is to make the server refuse MoveNext after the set-up check and confirm exit code 1 with no MoveNext time, and then to do the same for Value called straight through IDispatch.

@@ -7,6 +7,8 @@
 //
 // usage: orvane_bench_engine [iterations]   (default 200,000 per command)
 // Prints one line per command: best and median ns per command over 5 rounds.
+// Every timed call is checked: the first one that fails ends the run with exit
+// code 1 and its error on stderr, so a printed time is one of successful calls.
 
 #include "automation/CommandEngine.h"
 #include "automation/com/ClassRegistry.h"
@@ -84,23 +86,48 @@
     double best = 0, median = 0;
 };
 
+// Ends the run when `hr` is anything but S_OK (S_FALSE, a null object in a
+// path, included). The text is made from the code itself, since parseCommand
+// and direct IDispatch calls record no last error.
+void checkResult(HRESULT hr, const char *what)
+{
+    if (hr != S_OK) {
+        std::fprintf(stderr, "%s failed: %s %s\n", what, qPrintable(hresultHex(hr)),
+                     qPrintable(errorTextFor(hr, QString())));
+        std::exit(1);
+    }
+}
+
+// The outcome of an engine read that returns a value and no code: S_OK when
+// the value was the one expected (`ok`), else the code the engine recorded.
+HRESULT readOutcome(bool ok)
+{
+    if (ok)
+        return S_OK;
+    const HRESULT hr = lastErrorCode();
+    return hr != S_OK ? hr : E_UNEXPECTED;
+}
+
 // ns per call of `work`, best and median of 5 rounds of `iterations` calls.
-Stats measure(int iterations, const std::function<void()> &work)
+// `work` returns its outcome; the first that is not S_OK ends the run.
+Stats measure(const char *what, int iterations, const std::function<HRESULT()> &work)
 {
     std::vector<double> ns;
     for (int round = 0; round < 5; ++round) {
         QElapsedTimer t;
         t.start();
         for (int i = 0; i < iterations; ++i)
-            work();
+            checkResult(work(), what);
         ns.push_back(static_cast<double>(t.nsecsElapsed()) / iterations);
     }
     std::sort(ns.begin(), ns.end());
     return {ns.front(), ns[ns.size() / 2]};
 }
 
-void report(const char *what, const Stats &s)
-{
+// Measures `work` and prints its line.
+void report(const char *what, int iterations, const std::function<HRESULT()> &work)
+{
+    const Stats s = measure(what, iterations, work);
     std::printf("%-62s %8.0f ns (median %8.0f)\n", what, s.best, s.median);
 }
 
@@ -138,55 +165,76 @@
     check(getIntegerProperty(obj, find) == 4711, "Find");
 
     std::printf("%d iterations per round, 5 rounds\n", iterations);
-    report("getStringProperty  Fields('givenName')\\Value",
-           measure(iterations, [&] { getStringProperty(obj, field); }));
-    report("getIntegerProperty RecordCount", measure(iterations, [&] { getIntegerProperty(obj, count); }));
-    report("invoke             MoveNext", measure(iterations, [&] { invoke(obj, next); }));
-    report("setProperty        Properties('Page Size') = 100",
-           measure(iterations, [&] { setProperty(obj, put); }));
-    report("getIntegerProperty ActiveSheet\\Columns(3)\\Find(...)\\Row",
-           measure(iterations, [&] { getIntegerProperty(obj, find); }));
+    // A failed text read gives "", so the cheap test for that is enough here.
+    report("getStringProperty  Fields('givenName')\\Value", iterations,
+           [&] { return readOutcome(!getStringProperty(obj, field).isEmpty()); });
+    report("getIntegerProperty RecordCount", iterations,
+           [&] { return readOutcome(getIntegerProperty(obj, count) == 10000); });
+    report("invoke             MoveNext", iterations, [&] { return invoke(obj, next); });
+    report("setProperty        Properties('Page Size') = 100", iterations,
+           [&] { return setProperty(obj, put); });
+    report("getIntegerProperty ActiveSheet\\Columns(3)\\Find(...)\\Row", iterations,
+           [&] { return readOutcome(getIntegerProperty(obj, find) == 4711); });
 
     for (const QString *command : {&field, &count, &find}) {
         const QByteArray what = "parseCommand alone  " + command->left(40).toUtf8();
-        report(what.constData(), measure(iterations, [&] {
-                   ParsedCommand *parsed = nullptr;
-                   parseCommand(*command, &parsed);
-                   freeParsedCommand(parsed);
-               }));
+        report(what.constData(), iterations, [&] {
+            ParsedCommand *parsed = nullptr;
+            const HRESULT hr = parseCommand(*command, &parsed);
+            freeParsedCommand(parsed);
+            return hr;
+        });
     }
 
     // The floor: the same two calls of Fields('givenName')\Value made straight
-    // through IDispatch with the names looked up once.
+    // through IDispatch with the names looked up once, before the timing.
     IDispatch *dispatch = obj->dispatch;
     OLECHAR fieldsName[] = u"Fields";
     OLECHAR valueName[] = u"Value";
     LPOLESTR names[] = {fieldsName, valueName};
     DISPID fieldsId = 0;
     DISPID valueId = 0;
-    bool valueIdKnown = false;
-    dispatch->GetIDsOfNames(IID_NULL, &names[0], 1, LOCALE_USER_DEFAULT, &fieldsId);
+    checkResult(dispatch->GetIDsOfNames(IID_NULL, &names[0], 1, LOCALE_USER_DEFAULT, &fieldsId),
+                "GetIDsOfNames of Fields");
     VARIANT arg;
     VariantInit(&arg);
-    setVariantString(&arg, QStringLiteral("givenName"));
-    report("floor: Fields + Value straight through IDispatch", measure(iterations, [&] {
-               DISPPARAMS params{&arg, nullptr, 1, 0};
-               VARIANT child;
-               VariantInit(&child);
-               dispatch->Invoke(fieldsId, IID_NULL, LOCALE_USER_DEFAULT,
-                                DISPATCH_METHOD | DISPATCH_PROPERTYGET, &params, &child, nullptr, nullptr);
-               if (!valueIdKnown)
-                   valueIdKnown = SUCCEEDED(
-                       child.pdispVal->GetIDsOfNames(IID_NULL, &names[1], 1, LOCALE_USER_DEFAULT, &valueId));
-               DISPPARAMS none{nullptr, nullptr, 0, 0};
-               VARIANT value;
-               VariantInit(&value);
-               child.pdispVal->Invoke(valueId, IID_NULL, LOCALE_USER_DEFAULT,
-                                      DISPATCH_METHOD | DISPATCH_PROPERTYGET, &none, &value, nullptr,
-                                      nullptr);
-               VariantClear(&value);
-               VariantClear(&child);
-           }));
+    checkResult(setVariantString(&arg, QStringLiteral("givenName")), "the argument of Fields");
+
+    // Calls Fields('givenName'); S_OK only when `*child` then holds an object.
+    // The caller clears `*child` in every case.
+    const auto readFields = [&](VARIANT *child) -> HRESULT {
+        DISPPARAMS params{&arg, nullptr, 1, 0};
+        VariantInit(child);
+        const HRESULT hr =
+            dispatch->Invoke(fieldsId, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
+                             &params, child, nullptr, nullptr);
+        if (hr != S_OK)
+            return hr;
+        return child->vt == VT_DISPATCH && child->pdispVal ? S_OK : DISP_E_TYPEMISMATCH;
+    };
+    VARIANT first;
+    checkResult(readFields(&first), "Fields straight through IDispatch");
+    checkResult(first.pdispVal->GetIDsOfNames(IID_NULL, &names[1], 1, LOCALE_USER_DEFAULT, &valueId),
+                "GetIDsOfNames of Value");
+    VariantClear(&first);
+
+    report("floor: Fields + Value straight through IDispatch", iterations, [&] {
+        VARIANT child;
+        HRESULT hr = readFields(&child);
+        if (hr == S_OK) {
+            DISPPARAMS none{nullptr, nullptr, 0, 0};
+            VARIANT value;
+            VariantInit(&value);
+            hr = child.pdispVal->Invoke(valueId, IID_NULL, LOCALE_USER_DEFAULT,
+                                        DISPATCH_METHOD | DISPATCH_PROPERTYGET, &none, &value, nullptr,
+                                        nullptr);
+            if (hr == S_OK && value.vt != VT_BSTR)
+                hr = DISP_E_TYPEMISMATCH;
+            VariantClear(&value);
+        }
+        VariantClear(&child);
+        return hr;
+    });
     VariantClear(&arg);
     releaseObject(obj);
     return 0;
